Once a stream has brought more distinct texts than the recorder holds, a packet with another new set list or look is recorded with whatever text was stored last. That may even be a look where sets are meant, or the reverse, so the page states something false. Such a change should go unrecorded instead, with the value recorded before it staying in force. Streams below the limit must record what they do today.

TextPlace gives each distinct text a place in `texts_`. When `texts_.size()` has reached kMostTexts, which is 4096, it returns `texts_.size() - 1` for any text it does not know. TakeRuns treats that number like any other place and begins a run with it where it differs from the run before. The sets in force and the look both go through TextPlace, so the text at the last place can belong to either kind. A run in `sets_` can therefore point at a description of colour, and a run in `looks_` can point at a list of set numbers.

Suppose 4096 texts are held, the one at place 4095 is a look, and the current run in `sets_` has value 7. A packet now brings the sets text "1 3 ", which is not held. At present TextPlace returns 4095, and TakeRuns appends a run with the packet's index and 4095, so that run names a look as the sets in force. With the change, TextPlace answers that the text has no place, no run is appended, and value 7 stays in force. If the next packet returns to the text at place 7, the present code appends another run to get back to it, whereas the new code appends nothing because the value never moved.

I let the previous run continue because the file already does this at its other limit: once a list holds kMostRuns runs, later changes are not recorded and the last run goes on. The continued value may be out of date, but it is at least of the right kind and was true of an earlier packet. Recording an empty text instead would claim that there are no sets or no look, which is also false. Writing a negative value into the runs would put something into the page's data that is no place in `texts_`, and the script that reads it probably does not expect that. Raising the limit would only move the problem.

TextPlace is declared in the header as returning `int64_t`, so a negative constant is the natural way to say that a text is not held, and no declaration changes. The lambda in TakeRuns looks up the place itself, so both lists pass over such a text in one spot. The lookup still happens for every packet, sets first and then the look, so places are handed out in the same order as now. The first packet cannot be affected: no text is held before it and it brings at most two, so each list still begins with a run at packet 0.

A test should pin down the boundary. The 4096th distinct text is still stored, at place 4095, and starts a run, while the next new one starts none. It should also check that a text already held still starts a run after the limit is reached, and that each value in the runs of sets refers to a text that was recorded for sets. A stream with fewer distinct texts takes the same path as before and gives the same runs.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A stream that changes its looks or sets with every picture has something else to look at.
+// A stream that changes its looks or sets with every picture has something else to look at. Once
+// this many texts are held, a change to a new one is not recorded, and the run before it goes on.
 constexpr size_t kMostTexts = 4096;
+// The place of a text that is not held. It never gets into a list of runs.
+constexpr int64_t kNoText = -1;
 // Caps each list of runs. Once a list holds this many, later changes of value are not recorded, so
 // the last run kept appears to last to the end.
 constexpr size_t kMostRuns = 100000;
@@ -70,27 +73,31 @@
 }
 
 // Gives each distinct text one place. Once kMostTexts are held, a new text is neither stored nor
-// remembered, and it gets the place of the last text stored.
+// remembered, and it gets kNoText. No other text can stand in for it: sets and looks share the
+// places, so the last text stored may be of the other kind.
 int64_t StreamRecorder::TextPlace(const std::string& text) {
   const auto known = textPlaces_.find(text);
   if (known != textPlaces_.end()) return known->second;
-  if (texts_.size() >= kMostTexts) return static_cast<int64_t>(texts_.size()) - 1;
+  if (texts_.size() >= kMostTexts) return kNoText;
   texts_.push_back(text);
   return textPlaces_[text] = static_cast<int64_t>(texts_.size()) - 1;
 }
 
-// A run starts only where the value differs from that of the run before, so the first packet
-// always starts one. `packets_` is still the index of the current packet here, because Take
-// increments it last. Sets in force at places 0 and 2 give the text "0 2 ".
+// A run starts only where the text has a place and that place differs from the value of the run
+// before. The first packet always starts one in both lists, as its texts are the first to be
+// stored. A text without a place leaves the run before in force. `packets_` is still the index of
+// the current packet here, because Take increments it last. Sets in force at places 0 and 2 give
+// the text "0 2 ".
 void StreamRecorder::TakeRuns() {
-  const auto go = [&](Runs& runs, int64_t value) {
-    if (runs.size() < kMostRuns && (runs.empty() || runs.back().second != value))
-      runs.emplace_back(packets_, value);
+  const auto go = [&](Runs& runs, const std::string& text) {
+    const int64_t value = TextPlace(text);
+    if (value == kNoText || runs.size() >= kMostRuns) return;
+    if (runs.empty() || runs.back().second != value) runs.emplace_back(packets_, value);
   };
   std::string sets;
   for (const int place : reader_->setsInForce()) sets += fmt::format("{} ", place);
-  go(sets_, TextPlace(sets));
-  go(looks_, TextPlace(reader_->look()));
+  go(sets_, sets);
+  go(looks_, reader_->look());
 }
 
 // Each state the reader returns adds one entry. A missing state gives -1 and mark 0. Otherwise the
